The checks on a good configuration read are thin outside the one test that compares the whole record. A single-position case runs just the check written for it, the layout test compares four fields, and the rest-of-line test covers position 6 alone. An item that split and shifted its neighbours could pass unnoticed. I want those tests to compare the complete set of good values, leaving out a field only where the case changed it on purpose. Please also cover quoted commas in the port and in a number, and a module that is read more than once.

The good-file test holds the one full statement of what the sample values should become. It compares every field that a position feeds, from modeRegHi at position 1 to rateReload at position 39, and then seven of the fields that no position covers. Because these comparisons sit inside the test body, no other test can use them. A test that wants to know whether a read went well has to pick a few fields of its own.

The single-position loop shows the cost. It replaces one item, reads the file, expects no box and runs c.check. In most cases that check looks at the changed field and nothing else. If the item were cut in two, the changed field could still be right while its neighbours took wrong values.

The missing box does not reveal such a shift either. Some positions take the rest of their line, so extra items are swallowed at the next of them and the reader is back in step. The file then still has enough values and the read succeeds. A shift inside one line can therefore only be seen by comparing the fields of that line.

Take position 9 with the text "COM3,4" in quotes. The correct result is port 2, with the comma kept inside the item. If the quotes were not respected, the port could still come out as 2 from COM3, and the leftover 4 would become the queue size, which is held to at least 11. A check on comPort alone accepts that. Comparing the other positions as well finds 11 where inQueueSize should be 2000.

So I move the comparisons into a helper, ExpectGoodValues, as the counterpart of ExpectDefaults. It takes the module and an optional position, changed, which defaults to 0. Each comparison is skipped when changed equals the position that feeds it. The good-file test calls it without the argument and keeps its own checks on the uncovered fields, so that test compares exactly what it compares today.

The obvious alternative is to put neighbour checks into the individual lambdas, as a few cases already do. That depends on each author guessing which neighbour could go wrong, and it repeats the good values across the table. Another choice is a table that maps positions to field pointers. The fields have several types and the record is packed, so the doubles have to be read by value. Plain conditional comparisons are longer, but they keep the double{...} form and say directly which position feeds which field.

A position whose value is thrown away has no comparison in the helper. Passing such a position as changed therefore skips nothing, which is what I want: a remark at position 19 or 36 must leave the whole record as it was. It also means the loop can pass c.position without any special treatment. The existing c.check call stays in front, so nothing that is verified now gets lost.

With the loop able to see neighbours, two more cases become worth having. One is the quoted port described above. The other puts "7,5" in quotes at position 4, where pollChan must be 7 because the number ends at the comma. I choose 7 because the good value there is 6, so the case cannot pass on an unchanged record. In both cases it is the comparison of the remaining positions that proves the comma did not split the item.

The layout test has the same weakness on a smaller scale. It compares divideBy, comPort, scanChan and rateReload, and three of those are not enough to vouch for their whole lines. None of its files changes a value, only the separators or what follows the last value. The full comparison therefore applies directly, and it contains those four fields with the same expected values 4, 3, 6 and 86.

The rest-of-line test appends two numbers to position 6 and looks at divideBy and dacEnable. The same rule matters at the end of the other lines, so I run it for each entry of kLineEnds. Position 39 fits in the same loop although it is not a rest-of-line item: its number ends at the comma, and nothing after it is read.

Two extra numbers are not enough for position 15, though. If 131,99,98 were split there, 99 and 98 would land in positions 16 and 17, which are discarded, and position 19 would swallow what was left of line 3. The record would look perfect. With four numbers, 99,98,97,96 would fill positions 16 to 19, and line 3 would then be read as positions 20 to 22. scanChan would get 0 instead of 6, and the comparison would fail. The same suffix also disturbs a compared field at positions 6, 19, 22, 28 and 36.

Reading one module repeatedly is the remaining gap I want to close. ReadText stores into the ReadResult it is given and replaces the boxes, so passing the same object again is enough and needs no new parameter. The test reads a file cut after five positions, then the good file, then the cut file again. The first step leaves the defaults, the second must replace them in each field that the file feeds, and the third must bring the defaults back over a fully filled record.

The interval bytes need their own checks in the last step. ExpectDefaults deliberately ignores them, because a failed read leaves them as they were or as far as it had filled them. The cut file ends long before position 23, so they must still be 10, 20 and 30 from the good read. That pins down that a failure keeps the bytes of an earlier successful read, and not just those of the same file.

Two things need care in maintenance. The helper repeats the values of GoodPositions, so whoever changes one has to change the other, and its comment should say so. The comment above the single-position cases must also mention the wider comparison, since it describes what each case checks. The program itself does not change, and each new expectation follows from rules that the existing checks and comments already state.

@@ -132,6 +132,42 @@
     EXPECT_EQ(m.notTextFlag, 0);
 }
 
+// The counterpart of ExpectDefaults for a file made from GoodPositions; the values here and there
+// change together. A test that replaced one position passes it as changed, and the field it feeds
+// is then left to the test's own check. 0 leaves out nothing, nor does a position whose value is
+// thrown away.
+void ExpectGoodValues(const Module1& m, int changed = 0) {
+    const DeviceParams& p = m.Q_417;
+    if (changed != 1) EXPECT_EQ(p.modeRegHi, 1);
+    if (changed != 2) EXPECT_EQ(p.modeRegMid, 129);
+    if (changed != 3) EXPECT_EQ(p.modeRegLo, 3);
+    if (changed != 4) EXPECT_EQ(p.pollChan, 6);
+    if (changed != 5) EXPECT_EQ(p.subSample, 170);
+    if (changed != 6) EXPECT_EQ(p.divideBy, 4);
+    if (changed != 7) EXPECT_EQ(p.dacEnable, 5);
+    if (changed != 8) EXPECT_EQ(p.baudCode, 2);
+    // COM4 becomes 3: the number after the first three characters, less one.
+    if (changed != 9) EXPECT_EQ(p.comPort, 3);
+    if (changed != 10) EXPECT_EQ(p.inQueueSize, 2000);
+    if (changed != 12) EXPECT_EQ(p.spareA, 9);
+    if (changed != 13) EXPECT_EQ(p.spareC, 1.5f);
+    if (changed != 14) EXPECT_EQ(p.convRate, 110.5f);
+    if (changed != 15) EXPECT_EQ(p.adModeMid, 131);
+    if (changed != 22) EXPECT_EQ(p.scanChan, 6);
+    if (changed != 23) EXPECT_EQ(p.intervalLo, 10);
+    if (changed != 24) EXPECT_EQ(p.intervalMid, 20);
+    if (changed != 25) EXPECT_EQ(p.intervalHi, 30);
+    if (changed != 26) EXPECT_EQ(double{p.scanInterval}, 0.25);
+    if (changed != 27) EXPECT_EQ(p.tScan, 8);
+    if (changed != 29) EXPECT_EQ(p.dac1volts, 1.25f);
+    if (changed != 30) EXPECT_EQ(p.dac2volts, 2.5f);
+    if (changed != 31) EXPECT_EQ(p.convCycles, 3);
+    if (changed != 32) EXPECT_EQ(m.notTextFlag, 0);
+    if (changed != 37) EXPECT_EQ(double{p.gain}, 0.5);
+    if (changed != 38) EXPECT_EQ(p.avgCount, 4);
+    if (changed != 39) EXPECT_EQ(p.rateReload, 86);
+}
+
 void ExpectFailureBox(const std::vector<BoxAnswerer::Box>& boxes) {
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Error ----"));
@@ -151,35 +187,8 @@
     ReadResult r;
     ReadText(BuildFile(GoodPositions()), r);
     EXPECT_TRUE(r.boxes.empty());
+    ExpectGoodValues(r.module);
     const DeviceParams& p = r.module.Q_417;
-    EXPECT_EQ(p.modeRegHi, 1);
-    EXPECT_EQ(p.modeRegMid, 129);
-    EXPECT_EQ(p.modeRegLo, 3);
-    EXPECT_EQ(p.pollChan, 6);
-    EXPECT_EQ(p.subSample, 170);
-    EXPECT_EQ(p.divideBy, 4);
-    EXPECT_EQ(p.dacEnable, 5);
-    EXPECT_EQ(p.baudCode, 2);
-    // COM4 becomes 3: the number after the first three characters, less one.
-    EXPECT_EQ(p.comPort, 3);
-    EXPECT_EQ(p.inQueueSize, 2000);
-    EXPECT_EQ(p.spareA, 9);
-    EXPECT_EQ(p.spareC, 1.5f);
-    EXPECT_EQ(p.convRate, 110.5f);
-    EXPECT_EQ(p.adModeMid, 131);
-    EXPECT_EQ(p.scanChan, 6);
-    EXPECT_EQ(p.intervalLo, 10);
-    EXPECT_EQ(p.intervalMid, 20);
-    EXPECT_EQ(p.intervalHi, 30);
-    EXPECT_EQ(double{p.scanInterval}, 0.25);
-    EXPECT_EQ(p.tScan, 8);
-    EXPECT_EQ(p.dac1volts, 1.25f);
-    EXPECT_EQ(p.dac2volts, 2.5f);
-    EXPECT_EQ(p.convCycles, 3);
-    EXPECT_EQ(r.module.notTextFlag, 0);
-    EXPECT_EQ(double{p.gain}, 0.5);
-    EXPECT_EQ(p.avgCount, 4);
-    EXPECT_EQ(p.rateReload, 86);
     // Fields no position covers keep their start value 0.
     EXPECT_EQ(p.digOut, 0);
     EXPECT_EQ(p.lastDigInp, 0);
@@ -259,7 +268,8 @@
     std::function<void(const Module1&)> check;
 };
 
-// Each case swaps one item of a good file and checks the field it feeds or a neighbour. Halves
+// Each case swaps one item of a good file and checks the field it feeds or a neighbour, then the
+// other positions, since an item that split would shift the rest of its line. Halves
 // round to the even number: 160.5 gives 160, 161.5 gives 162. The queue size is held within 11 and
 // 32767, so 0 gives 11. The port skips three characters without looking at them, so COMX and a
 // lone 3 leave no number and give 0 - 1 = -1. The positions with remarks take the rest of their
@@ -340,6 +350,10 @@
              EXPECT_EQ(m.Q_417.convCycles, 3);  // neighbours still in place
              EXPECT_EQ(double{m.Q_417.gain}, 0.5);
          }},
+        {"quoted comma in the port", 9, "\"COM3,4\"",
+         [](const Module1& m) { EXPECT_EQ(m.Q_417.comPort, 2); }},
+        {"quoted comma in a number", 4, "\"7,5\"",
+         [](const Module1& m) { EXPECT_EQ(m.Q_417.pollChan, 7); }},
         {"remark on divideBy", 6, "0   the divider",
          [](const Module1& m) { EXPECT_EQ(m.Q_417.divideBy, 0); }},
         {"remark on adModeMid", 15, "130 ; mode byte, reloaded",
@@ -361,6 +375,7 @@
         ReadText(BuildFile(positions), r);
         EXPECT_TRUE(r.boxes.empty());
         c.check(r.module);
+        ExpectGoodValues(r.module, c.position);
     }
 }
 
@@ -422,6 +437,29 @@
     EXPECT_EQ(r.module.Q_417.intervalHi, 30);
 }
 
+// A read stores into whatever an earlier read left in the module, so the latest file must decide
+// the result in both directions: good values over the defaults, and the defaults over good values.
+TEST(ReadConfigFile, ModuleReadAgainFollowsTheLatestFile) {
+    auto cut = GoodPositions();
+    cut.resize(5);
+    ReadResult r;
+    ReadText(BuildFile(cut), r);
+    ExpectFailureBox(r.boxes);
+    ExpectDefaults(r.module);
+
+    ReadText(BuildFile(GoodPositions()), r);
+    EXPECT_TRUE(r.boxes.empty());
+    ExpectGoodValues(r.module);
+
+    ReadText(BuildFile(cut), r);
+    ExpectFailureBox(r.boxes);
+    ExpectDefaults(r.module);
+    // The cut file ends before position 23, so these are still the bytes of the good file.
+    EXPECT_EQ(r.module.Q_417.intervalLo, 10);
+    EXPECT_EQ(r.module.Q_417.intervalMid, 20);
+    EXPECT_EQ(r.module.Q_417.intervalHi, 30);
+}
+
 TEST(ReadConfigFile, EarlyEndsAtEveryKindOfRead) {
     // 0 is an empty file. 5, 14 and 27 stop before an item that takes the rest of its line
     // (positions 6, 15 and 28), 6 stops just after a line end, and 38 lacks only the last number.
@@ -456,23 +494,25 @@
         ReadResult r;
         ReadText(text, r);
         EXPECT_TRUE(r.boxes.empty());
-        EXPECT_EQ(r.module.Q_417.divideBy, 4);
-        EXPECT_EQ(r.module.Q_417.comPort, 3);
-        EXPECT_EQ(r.module.Q_417.scanChan, 6);
-        EXPECT_EQ(r.module.Q_417.rateReload, 86);
+        ExpectGoodValues(r.module);
     }
 }
 
 TEST(ReadConfigFile, RestOfLineEndsTheLineWhateverFollows) {
-    // Position 6 takes the rest of line 1, commas included; position 7 starts line 2.
-    auto positions = GoodPositions();
-    // If the commas split the item, 99 would be position 7 and end up in dacEnable instead of 5.
-    positions[5] = "4,99,98";
-    ReadResult r;
-    ReadText(BuildFile(positions), r);
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_EQ(r.module.Q_417.divideBy, 4);
-    EXPECT_EQ(r.module.Q_417.dacEnable, 5);
+    // Position 6 takes the rest of line 1, commas included; position 7 starts line 2. The other
+    // line ends work alike, except 39: its number ends at the comma and nothing more is read.
+    for (int position : kLineEnds) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        auto positions = GoodPositions();
+        // If the commas split item 6, 99 would be position 7 and end up in dacEnable instead of 5.
+        // After position 15 it takes four numbers to show: they would fill the discarded positions
+        // 16 to 19, line 3 would be read as positions 20 to 22, and scanChan would be 0.
+        positions[static_cast<std::size_t>(position - 1)] += ",99,98,97,96";
+        ReadResult r;
+        ReadText(BuildFile(positions), r);
+        EXPECT_TRUE(r.boxes.empty());
+        ExpectGoodValues(r.module);
+    }
 }
 
 // Blanks, tabs and line feeds are skipped even between digits, so 1 2 3 reads as 123. Reading
